The find field searches for its text exactly as given, apart from letter case. Text pasted from another program therefore often finds nothing, although the paper shows it: a trailing line break, a no-break space, a tab, a soft hyphen or a typographic dash or quote is enough to spoil it. Pasted text should find what a person would see in it. White space should count as blanks, invisible formatting characters should not matter, and common lookalikes should match what the printer prints. From several lines, search the first with visible text. A lone line break should start no search. Text that finds something today must keep its results.

`FoldedQuery` does one thing to the user's text: it calls `toCaseFolded` and converts the result to UTF-8. The spelling of each glyph goes through the same lambda, so letter case is the only difference between text and paper that the search forgives. Any other character in the text has to be one that a glyph's spelling contains, or the query cannot match.

That is fine for typed text and poor for pasted text. Take `TOTAL` followed by a line feed, as copied from a terminal. Today `Folded` becomes `total` plus the line feed, and since a hit covers cells of one printed line, no line can contain it. The same happens to `A`, a no-break space and `B`: the fold keeps the no-break space, while a blank cell is spelled with an ordinary space.

With the new lines the first example gives `total` and the second gives `a b`, with an ordinary space between the letters. Both are what the user believes they are searching for, and both can match printed cells.

The rule I want is that a character may only be replaced or dropped if the printer does not spell it. A query that contains such a character finds nothing today, so giving it a meaning cannot take a result away from anyone. To apply the rule I need the set of printed characters, and `FoldedQuery` already walks all of `kGlyphSpelling`. I collect the folded spellings in `printed` during that loop, starting from the ordinary space because that is how a blank cell is spelled.

This also decides how to treat dashes and quotes. I could map every dash to the ASCII hyphen, but that breaks the search if the printer's spelling is the minus sign U+2212. Instead `kLookalikes` lists small families, and `AsPrinted` picks the first member of the family that occurs in `printed`. If `5–3` comes in with an en dash and a glyph is spelled with the plain hyphen, the query becomes `5-3`. If the only printed member is U+2212, the query uses that one. If no member is printed, the character stays as it is and the search finds nothing, as now.

A Unicode compatibility normalisation of both sides looks like a shorter route, but I decide against it. It would merge characters that may be separate glyphs, such as a superscript two and a plain two, and so add hits to queries that work today. It also leaves curly quotes and the en dash alone, which are among the characters that pasted text most often brings.

White space maps one to one: each character for which `isSpace` holds and which is not printed itself becomes one blank. I do not collapse runs and I do not trim spaces at the ends, because blanks are cells on the paper. A search for a space followed by `5` is a sensible way to skip `15`, and it has to keep working. A tab therefore stands for one blank only, which is a limit I accept, since the text does not say how many columns the tab covered.

Characters of the category `Other_Format`, such as the soft hyphen, the zero-width space and the byte order mark, are dropped unless a glyph spells them. They show nothing in the find field, so the user has no way of knowing that they are there. I look at single `QChar` values. Half of a surrogate pair has a different category and is in no family, so characters outside the basic plane pass through intact.

Line breaks need a decision, because a hit cannot reach across printed lines. Turning an inner break into a space would search for two lines printed side by side, which is almost never there. Taking the first line with visible text at least leads to the right place on the paper. For an empty line, a line of two spaces, `Net 5` and `Vat 2`, the query becomes `net 5`. The cost is that the later lines do not narrow the result, and I find that better than no result at all.

Text made only of blanks has to survive as well, because a search for a space is valid today. `LineToFind` therefore remembers the first non-empty blank line and returns it when no line has visible text. Two spaces and a line feed give two spaces. A lone line feed, or a lone zero-width space, gives an empty string.

That last case changes `Start`. It tests `text.isEmpty()` now, which is false for a lone line feed, so it flushes the journal and launches a worker. `SearchJournal` requires a query that is not empty, so after the new cleaning the raw text is the wrong thing to test. I build the query first and test `query.Folded.empty()`. A lone line feed then takes the same path as empty text: the hits are already cleared, `OnChanged` is called if it is set, and no thread starts. The finished query is then moved into the worker's capture, so the folding happens once and the worker still owns its copy.

I keep all of this inside `FoldedQuery` and not in the find bar, because that function is declared as folding text the way the search folds it. Any other caller then stays in agreement with `Start`. The glyph spellings themselves are still only case-folded, so `FoldedGlyphs` holds the same values as before. The work runs once per search on a short text and 64 short spellings, so it needs no thought about speed.

Tests can pin most of this on `FoldedQuery` alone: the trailing line feed, the no-break space, the tab, the soft hyphen, the several-line text and the text of blanks only. Leading and trailing spaces on one line should come through untouched. For dashes the expectation should be derived from `kGlyphSpelling`, since it depends on which member is printed, and each glyph's own spelling should come back merely case-folded. One test on `Start` should give it a lone line feed after a search with hits, and check that `Running()` is false, `Count()` is 0 and `OnChanged` has been called.

@@ -4,24 +4,104 @@
  * The worker appends hits to two lists under FMutex and posts a queued TakeFound, which moves them
  * into FHits and calls OnChanged. FHits and FRunning belong to the UI thread alone and so need no
  * lock.
+ *
+ * The text may be pasted from another program. FoldedQuery brings it to what the printer can print:
+ * one line, with blanks for white space, without invisible characters and with the printer's own
+ * dashes, quotes and slashes. Only characters that no glyph spells are changed.
  */
 #include "HistorySearch.h"
 
 #include "engine/TextCodec.h"
 
+#include <QChar>
 #include <QMetaObject>
 
+#include <string_view>
+#include <utility>
+
 namespace lumetra {
 
+namespace {
+
+// Families of characters that programs use for one another.
+constexpr std::u16string_view kLookalikes[] = {
+    u"-\u2010\u2011\u2012\u2013\u2014\u2212", // hyphens, dashes, minus sign
+    u"'\u2018\u2019\u02BC\u2032",             // apostrophes, single quotes, prime
+    u"\"\u201C\u201D\u2033",                  // double quotes, double prime
+    u"/\u2044\u2215",                         // slash, fraction slash, division slash
+};
+
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed, vertical tab, form feed, carriage return
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085: // next line
+    case 0x2028: // line and paragraph separator
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character of `printed` that `c` stands for, or `c` itself when there is none.
+QChar AsPrinted(QChar c, const QString& printed) {
+    if (printed.contains(c))
+        return c;
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    for (const std::u16string_view family : kLookalikes) {
+        if (family.find(c.unicode()) == std::u16string_view::npos)
+            continue;
+        for (const char16_t twin : family) {
+            if (printed.contains(QChar(twin)))
+                return QChar(twin);
+        }
+    }
+    return c;
+}
+
+// The first line of `text` that shows something, in the characters of `printed`, as a hit never
+// reaches past its line. Without one, the first line of blanks; empty when there is none either.
+QString LineToFind(const QString& text, const QString& printed) {
+    QString blanks, line;
+    bool shows = false;
+    for (const QChar c : text) {
+        if (EndsLine(c)) {
+            if (shows)
+                break;
+            if (blanks.isEmpty())
+                blanks = line;
+            line.clear();
+            continue;
+        }
+        // Soft hyphens, zero-width spaces and the like take no cell.
+        if (c.category() == QChar::Other_Format && !printed.contains(c))
+            continue;
+        const QChar cell = AsPrinted(c, printed);
+        shows = shows || !cell.isSpace();
+        line += cell;
+    }
+    return shows || blanks.isEmpty() ? line : blanks;
+}
+
+} // namespace
+
 TTextQuery FoldedQuery(const QString& text) {
-    const auto fold = [](const QString& s) { return s.toCaseFolded().toStdString(); };
     TTextQuery query;
-    query.Folded = fold(text);
+    // Every character the paper can show, folded; a blank cell is a space.
+    QString printed = QStringLiteral(" ");
     for (std::size_t g = 0; g < query.FoldedGlyphs.size(); ++g) {
         const std::string_view spelling = kGlyphSpelling[g];
-        query.FoldedGlyphs[g] =
-            fold(QString::fromUtf8(spelling.data(), static_cast<qsizetype>(spelling.size())));
-    }
+        const QString glyph =
+            QString::fromUtf8(spelling.data(), static_cast<qsizetype>(spelling.size()))
+                .toCaseFolded();
+        query.FoldedGlyphs[g] = glyph.toStdString();
+        printed += glyph;
+    }
+    query.Folded = LineToFind(text.toCaseFolded(), printed).toStdString();
     return query;
 }
 
@@ -51,7 +131,9 @@
 void THistorySearch::Start(const QString& text, std::optional<std::size_t> fromLine) {
     Stop();
     FHits.clear();
-    if (text.isEmpty() || !FHistory.Journal()) {
+    // The query can be empty when the text is not: a line break alone leaves nothing to find.
+    TTextQuery query = FoldedQuery(text);
+    if (query.Folded.empty() || !FHistory.Journal()) {
         if (OnChanged)
             OnChanged();
         return;
@@ -65,7 +147,7 @@
     FRunning = true;
     // Query, position and folder are captured by value, so the worker does not read the history
     // while the UI thread changes it.
-    FWorker = std::thread([this, query = FoldedQuery(text), from, folder = FHistory.Folder()] {
+    FWorker = std::thread([this, query = std::move(query), from, folder = FHistory.Folder()] {
         try {
             TJournalFiles files(folder, &FCancel);
             SearchJournal(
